The slow client in the loopback sign-in tests can only send a request line that never ends, so it only ever plays a client that has to be dropped or passed over. Nothing checks a slow client that does finish its line in time. A listener that judged a line from its first bytes, or mixed up the bytes of two connections, could go unnoticed. Please cover a valid callback that arrives slowly, alone and beside another slow client, and a slow callback whose state is wrong only in its last character. The existing slow-client checks should stay as they are.

`DribblingClient` sends one byte, sleeps for `everyMs`, and repeats. What it sends is fixed inside its thread: `"GET /?code=evil&state="` followed by 8000 times the letter x, which makes 8022 bytes without a line end. That suits a client that must be dropped or passed over, but the class cannot play any other kind of slow client.

The gap matters because TCP does not promise that a request line arrives in one read. A listener that took whatever its first `recv` returned as the whole line would work with a client that sends its request in one call, and it would still get past an endless line. It would fail for a callback that is both valid and split, and no dribbling client sends one today. The constructor takes just a port and a pause, so a test has no way to ask for one.

I make the line a constructor argument and move the present endless line into a constant, `kEndlessLine`. The comment about 13 minutes and the 8192-byte limit moves with it, because it describes that particular line and not the client. The sending loop, the `MSG_NOSIGNAL` handling and the stop flag all work for a line of any length, so they need no change. The thread captures `line` by value, so a temporary built from a string literal at the call site is safe after the constructor returns.

A default argument would spare the two existing call sites, but I prefer to name the line there. `DribblingClient dribbler(loop.port(), kEndlessLine, 100)` tells the reader why this client has to be closed, which the two-argument form leaves to the class. The class sits in an unnamed namespace, so changing its constructor cannot affect another file. Both call sites keep their pauses of 200 ms and 100 ms and send the same bytes as before.

Take a pause of 25 ms as an example. Under the present lines the client would need about 200 seconds to send its 8022 bytes, and even then the line would have no end, so the listener could never accept it. With `GET /?state=S7ate&code=c0de HTTP/1.1` and the closing empty line, the client sends 40 bytes in about one second. The listener's header gives each connection 5 seconds for its request line, so a loaded machine still has plenty of room.

The order of the query items in that line is deliberate. With the state first, the line is already a plausible callback once it has reached `code=c`, and again at `code=c0` and `code=c0d`. A loop that judged too early would return one of those shorter codes, so comparing with `c0de` catches it. With the state last, an early look would mostly find a missing or shortened state, and the failure would be harder to read.

The refusal needs the opposite shape. In `/?code=c0de&state=S7ateX` the state equals the expected `S7ate` until its last letter arrives. The right outcome is a `signInFailed` error with the `kMismatch` text, and a listener that accepted the shorter state would return a callback, which `errorOf` reports as a failure. The kernel may join two neighbouring bytes into one segment, so this case is not certain to expose every early reader. It can never fail for a correct one, though, and that is the side on which a timing test has to be safe.

The third case puts an endless client beside the finishing one. The loop reads several connections side by side, and it probably keeps a buffer for each. If it shared one buffer, the two lines would be interleaved and no valid callback would come out. The existing mix of slow clients and a callback does not show this as sharply, because there `request` sends the callback's bytes all at once.

I check the results through `loop.result()` and do not read the page for the slow clients. The listener probably stops reading at the first line end, while the client still has the empty line to send. Closing a socket with unread bytes resets the connection, so a page check could fail for reasons unrelated to the split line. For the accepted callback I also check that `closedByListener()` is false. That is reliable because the returned hit still owns the connection at that point.

Cleanup needs nothing new. When the short line is out, the thread simply ends, and the destructor joins it and closes the socket as it does now. If the loop ends first, the client either sends its last bytes or sees a failed `send`, and neither affects the result. The class comment does need a correction, since sending can now also stop because the line is complete. Each loop in the new cases waits at most 30 seconds, so a listener that lost the slow client would fail the test instead of hanging it.

@@ -337,19 +337,20 @@
 
 namespace {
 
-// A local client that opens a connection to the listener and sends its request line one byte
-// at a time, every `everyMs`, until it is told to stop or the listener closes the connection.
+// 8022 bytes without a line end: at 100 ms each they take over 13 minutes, and they stay below
+// the 8192-byte limit, so neither the end of the line nor its length can finish the read.
+const QByteArray kEndlessLine = "GET /?code=evil&state=" + QByteArray(8000, 'x');
+
+// A local client that opens a connection to the listener and sends `line` one byte at a time,
+// every `everyMs`, until all of it is sent, it is told to stop or the listener closes the
+// connection. Its own end stays open until it is destroyed.
 class DribblingClient {
 public:
     // The thread starts in the constructor's body, when the flags declared after fd_ are already
     // set.
-    DribblingClient(quint16 port, int everyMs) : fd_(connectTo(port))
-    {
-        thread_ = std::thread([this, everyMs] {
-            // 8022 bytes without a line end: at 100 ms each they take over 13 minutes, and they
-            // stay below the 8192-byte limit, so neither the end of the line nor its length can
-            // finish the read.
-            const QByteArray line = "GET /?code=evil&state=" + QByteArray(8000, 'x');
+    DribblingClient(quint16 port, const QByteArray& line, int everyMs) : fd_(connectTo(port))
+    {
+        thread_ = std::thread([this, line, everyMs] {
             for (qsizetype i = 0; i < line.size() && !stop_; ++i) {
                 // Without MSG_NOSIGNAL, writing to a connection the listener has closed would
                 // raise SIGPIPE and end the test process.
@@ -414,7 +415,8 @@
             RunningLoop loop(60);
             std::vector<std::unique_ptr<DribblingClient>> dribblers;
             for (int i = 0; i < c.dribblers; ++i)
-                dribblers.push_back(std::make_unique<DribblingClient>(loop.port(), 200));
+                dribblers.push_back(
+                    std::make_unique<DribblingClient>(loop.port(), kEndlessLine, 200));
             std::vector<int> idle;
             for (int i = 0; i < c.idle; ++i)
                 idle.push_back(connectTo(loop.port()));
@@ -450,7 +452,7 @@
     credits_test::Sandbox sandbox;
     RunningLoop loop(60);
     // A byte every 100 ms keeps every single read short: only the whole line's limit ends it.
-    DribblingClient dribbler(loop.port(), 100);
+    DribblingClient dribbler(loop.port(), kEndlessLine, 100);
     ASSERT_TRUE(dribbler.connected());
     const int silent = connectTo(loop.port());
     // Both are closed unanswered once their time is up, while the sign-in waits on.
@@ -465,6 +467,47 @@
               "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     loop.signal().cancel();
     EXPECT_EQ(errorOf(loop.result()).kind(), VexaCreditsError::Kind::signInCancelled);
+}
+
+// A request line may come in pieces, and only the whole line counts. In both lines here a part
+// would already pass for a callback. At 25 ms a byte either is sent in about a second, well
+// within its 5 s.
+TEST(VexaLoopbackAcceptLoop, ARequestLineInPiecesIsReadToItsEnd)
+{
+    credits_test::Sandbox sandbox;
+    {
+        RunningLoop loop(30);
+        // With the state first, a line judged too early would give "c", "c0" or "c0d".
+        DribblingClient slow(loop.port(), "GET /?state=S7ate&code=c0de HTTP/1.1\r\n\r\n", 25);
+        ASSERT_TRUE(slow.connected());
+        LoopResult result = loop.result();
+        ASSERT_TRUE(std::holds_alternative<VexaLoopbackCallbackHit>(result));
+        EXPECT_EQ(std::get<VexaLoopbackCallbackHit>(result).code, u"c0de"_s);
+        // The result still holds the connection, for the final page.
+        EXPECT_FALSE(slow.closedByListener());
+    }
+    {
+        RunningLoop loop(30);
+        // The state is the right one until its last letter arrives.
+        DribblingClient slow(loop.port(), "GET /?code=c0de&state=S7ateX HTTP/1.1\r\n\r\n", 25);
+        ASSERT_TRUE(slow.connected());
+        const VexaCreditsError e = errorOf(loop.result());
+        EXPECT_EQ(e.kind(), VexaCreditsError::Kind::signInFailed);
+        EXPECT_EQ(e.message(), kMismatch);
+    }
+}
+
+TEST(VexaLoopbackAcceptLoop, PiecesOfTwoRequestLinesAreKeptApart)
+{
+    credits_test::Sandbox sandbox;
+    RunningLoop loop(30);
+    // Both send at the same pace, so their bytes reach the loop in turns.
+    DribblingClient endless(loop.port(), kEndlessLine, 25);
+    DribblingClient slow(loop.port(), "GET /?state=S7ate&code=c0de HTTP/1.1\r\n\r\n", 25);
+    ASSERT_TRUE(endless.connected() && slow.connected());
+    LoopResult result = loop.result();
+    ASSERT_TRUE(std::holds_alternative<VexaLoopbackCallbackHit>(result));
+    EXPECT_EQ(std::get<VexaLoopbackCallbackHit>(result).code, u"c0de"_s);
 }
 
 namespace {
